The availability tests leave several rules of the match record unpinned. The only card they expect has an empty item list, so sold items could slip in unnoticed, and so could an overwrite of a card that the record already holds. Please cover both, along with a reply that arrives after retirement, the largest 32-bit account, completeness flags that must not be lowered or that lack a file or record, and backend rows of one account in two matches. Also check directly what counts as a finished match, which player the lookup picks, and which items remain. Program behaviour stays as it is.

The card that the merge tests expect for player 77 comes from one constant, kCard, and its text ends the summary with `"items":[]`. The comment above it says why: the reply gives player 77 no item list, and an absent list becomes an empty array. An expectation built on that constant therefore cannot tell a merge that filters items correctly from one that drops them all or copies sold ones. That is the gap I care about most, because items are the one part of the card that needs real selection.

The rule for items is stated where match_player_final_items is declared. It keeps the `item_id` of each entry in order, and it leaves out entries whose `sold_time_s` reads as non-zero as well as entries without a readable id. I want this pinned twice: once through the merge, so the record's text shows it, and once on the function itself, where odd entries are cheap to list.

For the merge I need a card whose items can vary. I could paste a second copy of the summary text into the new case, but then two long literals would have to agree on hero, kills and net worth. A small function that takes the expected item array and returns the card is better, and kCard stays as its result for `[]`. Expectations that use kCard then read the same text as before.

One example is a reply whose player 77 has item 11 with a sale time of 0, item 12 with 640 and item 13 with none. With the present card text the only expectation on offer is `"items":[]`, which would be wrong for this reply. With the new case the expected array is `[11,13]`, and a merge that let 12 through or lost 13 would fail on the text comparison.

The merge also promises to fill in the card only where it is missing. So I add a record that already carries a complete summary for hero 9, while the reply describes player 77 with hero 3. The expected text keeps the hero 9 summary where it stands and appends the ingestion flags and the match's own values behind it. I give the record the same duration as the reply, 1800, because I only want this case to speak about the summary. Whether a differing duration would also stay is probably so, but it still has to be checked, and I do not want to claim it here.

The account boundary deserves a case on its accepted side. ingest_backend_ids_add takes a std::uint32_t, so 4294967295 is the largest account that it can receive. A range check written with the wrong comparison would lose exactly that value. The new case uses a reply that lists only account 1. It therefore expects no card in the record, but it does expect one backend row.

Retirement and merging meet when the backend answers late. The cases around the insertion already cover a record that starts out as `unavailable`, but that record is typed by hand and lacks the `"isIngested":false` that a retirement writes. I prefer to run the real sequence: retire the played record at exactly kRetirementAgeMs, then merge the reply.

The values make the point. After retirement the record for player 77 ends in `"isIngested":false`. The merge has to turn that key to true in its own place, and since the key already stands right behind `localPlayerAccountId`, the final text equals kAvailableAfter. A merge that only added the key when it was absent would leave false in an available record, and the present cases would not notice.

In the same test I merge the reply a second time. The interface says that an already available record gives true with nothing written and nothing sent. So I expect exactly two events in order, `unavailable` and then `available`, one ledger row and one backend row. A second record, 601, sits beside it and must keep its text, which guards against an update that touches more than its own match.

For the completeness flags, the existing test raises `pathsOk` while `bansOk` is false in both the record and the file. That does not show that a true flag survives a false value in the file. My new test reverses the roles: the record has `"pathsOk":true,"bansOk":false` and the file has paths false and bans true. The result must be true for both flags, with a single event whose stage is `bansOk`. A second sync over the same file must change nothing and send nothing, which matches the rule in the opening comment that a call without a change leaves the side effects alone. I avoid a record in which both flags rise at once, because the number and order of the events in that situation would be my guess.

There are also two quiet paths for that function: a record without a cached file, and a cached file without a record. Both should end with no event, and the second must not create a row. I put them in one test, since the row count and the empty event list cover them together.

The backend rows are kept per match and account. The present test shows a second account in the same match, but not the same account in a second match. If uniqueness rested on the account alone, the next match of the same player would be dropped silently. Adding match 601 for account 77 gives three rows in total, and the test checks that total as well as the specific row.

backend_match_finished is public, and the merge depends on the same definition, so a direct check on plain JSON is worthwhile and needs no database. Durations of 1, 1800 and the text "1" pass. A duration of 0.9 fails, since a float is truncated toward zero, and so does "9223372036854775808", which overflows a signed 64-bit integer. A `players` value that is an object fails even though it is not empty, because the rule asks for an array. I leave out fractions above 1: they are probably accepted, but nothing here needs to fix that.

The lookup gets two small additions of the same kind. When two entries read as account 12, one as text and one as a number, the result must be the address of the first. When the value passed is a single player object instead of an array, the result must be nullptr even if its account matches. Since the plain JSON tests now cover more than the lookup, the sentence about them in the opening comment has to change too. Everything stays inside the tests, so the program's results, record texts and events are untouched.

@@ -3,8 +3,9 @@
  * too long. Most tests put a record's raw text into the store, call one function and compare the
  * text afterwards, so the order of keys counts as much as their values. Around that they look at
  * the side effects that go with a change: the event sent, the ledger row, the log line and the
- * rows of ingest_backend_ids. A call that changes nothing must leave those alone too. The player
- * lookup at the end works on plain JSON and needs no fixture.
+ * rows of ingest_backend_ids. A call that changes nothing must leave those alone too. The tests at
+ * the end, on the finished match, the player lookup and the player's items, work on plain JSON and
+ * need no fixture.
  */
 #include "matches/availability.h"
 
@@ -31,11 +32,14 @@
          (player.empty() ? "" : "," + player) + R"(}],"amberHandWon":true,"sapphireflameBadgeNumber":"-95")" +
          (extra.empty() ? "" : "," + extra) + "}";
 }
-// What the reply's entry for player 77 turns into: team 0 becomes teamId 2, total_souls becomes
-// netWorth, and the absent item list becomes an empty array.
-const std::string kCard =
-    R"("summary":{"heroId":3,"kills":4,"deaths":1,"assists":7,"netWorth":25000,"teamId":2,"items":[]},)"
-    R"("matchDuration":1800)";
+// What the reply's entry for player 77 turns into: team 0 becomes teamId 2 and total_souls becomes
+// netWorth. `items` is the array expected in the card.
+std::string card_with(const std::string& items) {
+  return R"("summary":{"heroId":3,"kills":4,"deaths":1,"assists":7,"netWorth":25000,"teamId":2,"items":)" + items +
+         R"(},"matchDuration":1800)";
+}
+// An absent item list becomes an empty array.
+const std::string kCard = card_with("[]");
 
 struct MergeCase {
   std::string name;
@@ -118,6 +122,31 @@
         MergeCase{"UnavailableBecomesAvailable",
                   R"({"matchId":"600","status":"unavailable","localPlayerAccountId":"77"})",
                   reply_with(R"("matchDurationSeconds":1800)"), true, kAvailableAfter, true, 1},
+        // Item 12 was sold during the match, so the card lists 11 and 13.
+        MergeCase{"SoldItemsLeftOut", kPlayed,
+                  reply_with(R"("matchDurationSeconds":1800)",
+                             R"("items":[{"item_id":11,"sold_time_s":0},{"item_id":12,"sold_time_s":640},)"
+                             R"({"item_id":13}])"),
+                  true,
+                  R"({"matchId":"600","status":"available","localPlayerAccountId":"77","isIngested":true,)"
+                  R"("quillmarshIngested":true,"amberHandWon":true,"averageRank":-95,)" + card_with("[11,13]") + "}",
+                  true, 1},
+        // A summary the record already holds is not replaced by the reply's.
+        MergeCase{"SummaryOfTheRecordStays",
+                  R"({"matchId":"600","status":"played","localPlayerAccountId":"77","summary":{"heroId":9,"kills":1,)"
+                  R"("deaths":2,"assists":3,"netWorth":4000,"teamId":3,"items":[21]},"matchDuration":1800})",
+                  reply_with(R"("matchDurationSeconds":1800)", ""), true,
+                  R"({"matchId":"600","status":"available","localPlayerAccountId":"77","summary":{"heroId":9,"kills":1,)"
+                  R"("deaths":2,"assists":3,"netWorth":4000,"teamId":3,"items":[21]},"matchDuration":1800,)"
+                  R"("isIngested":true,"quillmarshIngested":true,"amberHandWon":true,"averageRank":-95})",
+                  true, 1},
+        // The largest account that 32 bits can hold still gets its row.
+        MergeCase{"LargestAccountOf32Bits",
+                  R"({"matchId":"600","status":"played","localPlayerAccountId":"4294967295"})",
+                  R"({"players":[{"account_id":1}],"matchDurationSeconds":9})", true,
+                  R"({"matchId":"600","status":"available","localPlayerAccountId":"4294967295","isIngested":true,)"
+                  R"("quillmarshIngested":true})",
+                  true, 1},
         // The record's last key takes the place of the one removed.
         MergeCase{"NeedsHistoryOpenRemoved",
                   R"({"matchId":"600","needsHistoryOpen":true,"status":"played","localPlayerAccountId":"0"})",
@@ -169,6 +198,29 @@
   EXPECT_TRUE(log_.matching(log::Level::Info, "retired").empty());
 }
 
+TEST_F(AvailTest, LateReplyMakesARetiredMatchAvailable) {
+  const std::string neighbour = R"({"matchId":"601","status":"played","localPlayerAccountId":"77"})";
+  insert_raw("600", kPlayed);
+  insert_raw("601", neighbour);
+  ASSERT_TRUE(match_record_retire_if_stale(matches::match_work(app_), kMatch, now_ms() - kRetirementAgeMs));
+  ASSERT_EQ(data_text("600"),
+            R"({"matchId":"600","status":"unavailable","localPlayerAccountId":"77","isIngested":false})");
+
+  // The retirement's isIngested turns true where it stands, which gives the text of a match that was
+  // never retired. The second merge finds the record available and adds nothing.
+  const Json reply = json_parse(reply_with(R"("matchDurationSeconds":1800)")).value();
+  for (int merge = 1; merge <= 2; ++merge) {
+    EXPECT_TRUE(match_record_merge_backend(matches::match_work(app_), kMatch, reply)) << merge;
+    EXPECT_EQ(data_text("600"), kAvailableAfter) << merge;
+  }
+  const std::vector<std::string> events{R"({"match_id":"600","status":"unavailable"})",
+                                        R"({"match_id":"600","status":"available"})"};
+  EXPECT_EQ(sent(), events);
+  EXPECT_EQ(ledger_rows("available"), 1);
+  EXPECT_EQ(backend_ids_rows(), 1);
+  EXPECT_EQ(data_text("601"), neighbour);
+}
+
 TEST_F(AvailTest, CompletenessRaisesOnlyTheTrueFlags) {
   insert_raw("600", R"({"matchId":"600","status":"played","bansOk":false})");
   // The flags are read from the match's cached enrichment file, not passed in, so the file has to
@@ -180,6 +232,30 @@
   // names the raised flag as its stage and carries the unchanged status.
   EXPECT_EQ(data_text("600"), R"({"matchId":"600","status":"played","bansOk":false,"pathsOk":true})");
   EXPECT_EQ(sent(), std::vector<std::string>{R"({"match_id":"600","status":"played","stage":"pathsOk"})"});
+}
+
+TEST_F(AvailTest, CompletenessNeverLowersAFlag) {
+  insert_raw("600", R"({"matchId":"600","pathsOk":true,"bansOk":false,"status":"played"})");
+  ASSERT_TRUE(reader::metadata_cache_write_json(reader::enrich_record_file(kMatch),
+                                                json_parse(R"({"complete":{"paths":false,"bans":true}})").value()));
+  // The second sync reads the same file and has nothing left to raise, so the one event stays alone.
+  for (int sync = 1; sync <= 2; ++sync) {
+    match_record_sync_completeness(matches::match_work(app_), kMatch);
+    EXPECT_EQ(data_text("600"), R"({"matchId":"600","pathsOk":true,"bansOk":true,"status":"played"})") << sync;
+    EXPECT_EQ(sent(), std::vector<std::string>{R"({"match_id":"600","status":"played","stage":"bansOk"})"}) << sync;
+  }
+}
+
+TEST_F(AvailTest, CompletenessNeedsTheFileAndTheRecord) {
+  // Match 600 has a record but no file, match 601 a file but no record.
+  insert_raw("600", kPlayed);
+  ASSERT_TRUE(reader::metadata_cache_write_json(reader::enrich_record_file(kMatch + 1),
+                                                json_parse(R"({"complete":{"paths":true,"bans":true}})").value()));
+  match_record_sync_completeness(matches::match_work(app_), kMatch);
+  match_record_sync_completeness(matches::match_work(app_), kMatch + 1);
+  EXPECT_EQ(data_text("600"), kPlayed);
+  EXPECT_EQ(row_count(), 1);
+  EXPECT_TRUE(sent().empty());
 }
 
 TEST_F(AvailTest, BackendIdsKeepOneRowWithTheFirstTime) {
@@ -196,6 +272,29 @@
   // own row with a current time.
   ingest_backend_ids_add(*store_, kMatch, 78);
   EXPECT_EQ(backend_ids_rows("account_id = '78' AND synced_at > 1"), 1);
+  // So does the first account in another match.
+  ingest_backend_ids_add(*store_, kMatch + 1, 77);
+  EXPECT_EQ(backend_ids_rows("match_id = '601' AND account_id = '77'"), 1);
+  EXPECT_EQ(backend_ids_rows(), 3);
+}
+
+TEST(BackendMatchFinished, NeedsPlayersAndAPositiveDuration) {
+  const auto finished = [](const std::string& players, const std::string& duration) {
+    return backend_match_finished(
+        json_parse(R"({"players":)" + players + R"(,"matchDurationSeconds":)" + duration + "}").value());
+  };
+  const std::string one_player = R"([{"account_id":5}])";
+  for (const char* duration : {"1", "1800", R"("1")"}) {
+    EXPECT_TRUE(finished(one_player, duration)) << duration;
+  }
+  // 0.9 is cut to 0, and the last text is one more than a signed 64-bit integer can hold.
+  for (const char* duration : {"0", "0.9", "null", "true", R"("1800s")", R"("9223372036854775808")"}) {
+    EXPECT_FALSE(finished(one_player, duration)) << duration;
+  }
+  // An object is no list of players, even when it is not empty.
+  for (const char* players : {"[]", "null", R"({"5":{"account_id":5}})"}) {
+    EXPECT_FALSE(finished(players, "1800")) << players;
+  }
 }
 
 TEST(PlayerLookup, FindsTheAccountAsTextOrNumber) {
@@ -210,5 +309,23 @@
   EXPECT_EQ(match_player_by_account(&players, 15), nullptr);
 }
 
+TEST(PlayerLookup, TakesTheFirstMatchOfAnArray) {
+  const Json players = json_parse(R"([{"account_id":11},{"account_id":"12"},{"account_id":12}])").value();
+  EXPECT_EQ(match_player_by_account(&players, 12), &players.at(1));
+  // A single player has the right account but is no array.
+  const Json single = json_parse(R"({"account_id":12})").value();
+  EXPECT_EQ(match_player_by_account(&single, 12), nullptr);
+}
+
+TEST(PlayerItems, KeepsTheUnsoldOnesInOrder) {
+  // Items 12 and 13 were sold, one with its time as text. The two entries after them have no id to
+  // read. A sale time of 0 or null means that the item was kept.
+  const Json player = json_parse(R"({"items":[{"item_id":14},{"item_id":11,"sold_time_s":0},)"
+                                 R"({"item_id":12,"sold_time_s":640},{"item_id":13,"sold_time_s":"640"},)"
+                                 R"({"item_id":null},{"sold_time_s":0},{"item_id":10,"sold_time_s":null}]})")
+                          .value();
+  EXPECT_EQ(json_dump(match_player_final_items(player)), "[14,11,10]");
+}
+
 }  // namespace
 }  // namespace qm::matches::testing
